LoopbackServer deals with one client at a time. While one connection is still sending its request, is slow to read, or is taking an endless reply, each later client waits for its answer. Destroying the server has the same weakness: it can hang on a client that stays connected without sending or reading. Connections that are open together should make progress side by side, each with the same bytes and the same gap as today. Destroying the server should wait for no client: connections still open are closed, even in the middle of a reply.

The weakness is in the shape of Serve. It accepts one client, stays in a recv loop until the request is whole, sends the reply, perhaps repeats the endless part, closes the socket, and only then returns to accept. All of these calls block, and they all run on the one server thread. Whatever the current client does therefore decides when the next client is served.

The endless case shows it most clearly. With a non-empty endless_, the inner loop ends only when a send fails or stopping_ is set. A second client can still connect, because the kernel completes the handshake from the listen backlog, but nobody reads its request until the first client leaves. A benchmark that uses several clients at once then measures the queue in this server as well as the client code. The load benchmark is probably such a user, although I have to check how many clients it really runs.

The destructor suffers from the same blocking. It sets stopping_, shuts down the listener and joins the thread. The shutdown wakes accept, but it does nothing for a recv or a send on a client socket. If a client has connected and sends nothing, recv never returns and neither does the join. The same happens when a client stops reading and send fills the socket buffer. The existing comment, which says that the join also waits for the connection in hand, describes this without saying that the wait has no limit.

One thread per connection would be the obvious alternative, but I reject it. Serve could keep a local vector of threads, yet each of them would still block in recv or send, so the destructor would need a way to interrupt every one. Starting a thread per exchange would also put thread creation and extra stacks into programs that measure time and memory. The class already owns a single thread_, and one poll loop on that thread solves both problems.

So Serve becomes a loop around poll. It watches the listener and every open connection, and it lets each ready connection do as much as it can without blocking. What used to be local state of the loop, namely the request so far and the position in the reply, moves into a small Connection struct. The client calls pass MSG_DONTWAIT, so the accepted sockets themselves need no change of mode. The listener is created with SOCK_NONBLOCK, because a client can give up between the poll that reports it and the accept that follows.

Reading keeps its present rules. The request is whole when the blank line has arrived and the size reaches head + 4 + body. With the blank line at 100 and a Content-Length of 20, that is still 124 bytes. If 110 bytes have arrived, the present code blocks in recv for the other 14. The new code gets EWOULDBLOCK, keeps the 110 bytes in the connection and returns to poll. A client that shuts down its sending side early is still answered, because today a recv of zero or less also leads on to the reply.

Sending needs three results where SendAll has two. All bytes taken, some bytes left over and client gone are now distinct, since a full socket buffer is no longer something to wait for inside send. The unsent rest is a string_view into reply_ or endless_. Those strings are members that outlive the thread, because the destructor joins the thread before any member is destroyed, so no copy of the reply is needed per connection.

The gap cannot remain a sleep_for, as that would stop every other connection too. Each connection instead carries the time before which nothing more is sent, set when the previous part has been handed over completely. That is the moment at which the present code starts its sleep, so the spacing seen by one client is the same apart from scheduling. As today, the gap also separates the head from the first endless part.

An example makes the difference concrete. Take a gap of 200 ms, a client A whose head has just gone out at time 0, and a client B that connects at 50 ms. Today the thread is asleep at 50 ms, sends A another part at 200 ms, and goes on like that for as long as A stays. Under the new loop, poll wakes at 50 ms for the listener, B is accepted, read and sent its head, and A's next part still goes out at about 200 ms, because the remaining timeout is then about 150 ms.

Resting connections need care in poll itself. POLLERR and POLLHUP are reported even when no events are requested, so a client that resets its connection during the gap would make every poll return at once, and the loop would spin until the part became due. I give such an entry the descriptor -1, which poll ignores. The reset is then noticed at the next send, exactly as it is now. The timeout is rounded up to whole milliseconds, so that the loop does not wake just before the due time.

An endless reply without a gap raises a question of fairness. If a connection kept sending while its client kept reading, it could hold the thread for good. One turn therefore ends after one complete part, and the connection waits for POLLOUT like any other. This costs one poll for each repeat of the endless part, which I accept in exchange for the others getting their turn.

Stopping becomes simple. The shutdown of the listener makes poll return, the loop condition sees stopping_, and Serve closes whatever is still open. For a client that has connected and sent nothing, the destructor today never returns, whereas afterwards it returns promptly and the client sees the connection close. The price is that a finite reply still being sent is cut off at that point, where today it would be completed. Callers that keep the server alive until their clients have finished notice nothing of this.

There is a small cost for the plain single exchange as well. Each one now passes through poll before the accept and again before the request is read, so the server side makes a few more system calls. It is the same small amount for every client being compared, but timings from before and after this change should not be set side by side without remembering it. Each open connection also holds a descriptor of its own, where waiting clients used to sit in the backlog.

A test should pin down three things. While one client holds an endless reply open, FloorExchange against the same server cannot serve as the second client, since it reads until the close, so the second client should be a plain socket that expects the head within a deadline. A server with a silent connected client must be destroyed within a deadline. Finally, a finite reply larger than the socket buffers must arrive byte for byte at a client that reads slowly, because that is the case in which the unsent rest is carried over from one poll to the next.

@@ -7,9 +7,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <string_view>
+#include <vector>
 
 #include "api/form_line.hpp"
 
@@ -20,7 +24,8 @@
 
 LoopbackServer::LoopbackServer(std::string head, std::string endless, std::chrono::milliseconds gap)
     : reply_(std::move(head)), endless_(std::move(endless)), gap_(gap) {
-  listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+  // Non-blocking, since a client may give up between the poll that reports it and the accept.
+  listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   const int yes = 1;
   ::setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
   // The port stays zero, so bind picks a free one, and getsockname writes it back here for port_.
@@ -39,63 +44,128 @@
 }
 
 LoopbackServer::~LoopbackServer() {
-  // Set before the shutdown that wakes accept, so that Serve finds the flag when it tests its loop
+  // Set before the shutdown that wakes poll, so that Serve finds the flag when it tests its loop
   // again.
   stopping_ = true;
   ::shutdown(listener_, SHUT_RDWR);
   // The listener is closed only after the join, since Serve may still be using the descriptor. The
-  // join also waits for the connection in hand.
+  // join waits for no client: Serve closes the connections that are still open.
   thread_.join();
   ::close(listener_);
 }
 
 namespace {
 
-// Repeats send because one call may take only part of the bytes. False means the client is gone,
-// which is what ends an endless reply.
-bool SendAll(int client, std::string_view bytes) {
+using Clock = std::chrono::steady_clock;
+
+// What Serve keeps of one client from one poll to the next.
+struct Connection {
+  int client = -1;
+  std::string request;
+  // Set once the request is whole or the client has stopped sending.
+  bool answering = false;
+  // The rest of the part being sent: a view into the server's own strings, which outlive the
+  // thread.
+  std::string_view unsent;
+  // Nothing is sent before this time.
+  Clock::time_point due;
+};
+
+// Whether the head and the body it announces have arrived.
+bool RequestIsWhole(const std::string& request) {
+  const std::size_t head = request.find("\r\n\r\n");
+  if (head == std::string::npos) return false;
+  // The comparison with head rules out both a match inside the body and npos, the largest value.
+  // The 16 is the length of "Content-Length: ". With the blank line at 100 and a length of 20, the
+  // request is complete at 124 bytes.
+  const std::size_t field = request.find("Content-Length: ");
+  const std::size_t body = field < head ? std::stoul(request.substr(field + 16)) : 0;
+  return request.size() >= head + 4 + body;
+}
+
+// Takes what has arrived. False means there is more to wait for; a client that stops sending early
+// is answered all the same.
+bool ReadRequest(Connection& connection) {
+  char chunk[16 * 1024];
+  while (!RequestIsWhole(connection.request)) {
+    const ssize_t n = ::recv(connection.client, chunk, sizeof chunk, MSG_DONTWAIT);
+    if (n < 0 && errno == EWOULDBLOCK) return false;
+    if (n <= 0) break;
+    connection.request.append(chunk, static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+enum class Sent { kAll, kPart, kGone };
+
+// Repeats send because one call may take only part of the bytes, and leaves in `bytes` what the
+// client has no room for yet. kGone is what ends an endless reply.
+Sent SendSome(int client, std::string_view& bytes) {
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE that
     // would end the process.
-    const ssize_t n = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n <= 0) return false;
+    const ssize_t n = ::send(client, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EWOULDBLOCK) return Sent::kPart;
+    if (n <= 0) return Sent::kGone;
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
-  return true;
+  return Sent::kAll;
+}
+
+// One turn of a connection, as far as it goes without waiting. False means it can be closed.
+bool Advance(Connection& connection, std::string_view reply, std::string_view endless, std::chrono::milliseconds gap) {
+  if (!connection.answering) {
+    if (!ReadRequest(connection)) return true;
+    connection.answering = true;
+    connection.unsent = reply;
+  }
+  if (Clock::now() < connection.due) return true;
+  const Sent sent = SendSome(connection.client, connection.unsent);
+  if (sent != Sent::kAll) return sent == Sent::kPart;
+  // The turn ends after one part, so that an endless reply without a gap leaves the others theirs.
+  // The gap comes before each repeat, so it also separates the head from the first endless part.
+  connection.unsent = endless;
+  connection.due = Clock::now() + gap;
+  return !endless.empty();
 }
 
 }  // namespace
 
 void LoopbackServer::Serve() {
-  std::string request;
-  char chunk[16 * 1024];
+  std::vector<Connection> connections;
+  // The listener first, then one entry for each connection, in the same order.
+  std::vector<pollfd> watched;
   while (!stopping_) {
-    const int client = ::accept(listener_, nullptr, nullptr);
-    if (client < 0) continue;
-    request.clear();
-    for (;;) {
-      const std::size_t head = request.find("\r\n\r\n");
-      if (head != std::string::npos) {
-        // The comparison with head rules out both a match inside the body and npos, the largest
-        // value. The 16 is the length of "Content-Length: ". With the blank line at 100 and a
-        // length of 20, the request is complete at 124 bytes.
-        const std::size_t field = request.find("Content-Length: ");
-        const std::size_t body = field < head ? std::stoul(request.substr(field + 16)) : 0;
-        if (request.size() >= head + 4 + body) break;
-      }
-      const ssize_t n = ::recv(client, chunk, sizeof chunk, 0);
-      if (n <= 0) break;
-      request.append(chunk, static_cast<std::size_t>(n));
-    }
-    bool open = SendAll(client, reply_);
-    while (open && !endless_.empty() && !stopping_) {
-      // The wait comes before each repeat, so it also separates the head from the first endless
-      // part.
-      if (gap_.count() != 0) std::this_thread::sleep_for(gap_);
-      open = SendAll(client, endless_);
-    }
-    ::close(client);
-  }
+    watched.assign(1, pollfd{listener_, POLLIN, 0});
+    const Clock::time_point now = Clock::now();
+    Clock::time_point wake = Clock::time_point::max();
+    for (const Connection& connection : connections) {
+      const bool resting = connection.due > now;
+      if (resting) wake = std::min(wake, connection.due);
+      const short events = connection.answering ? POLLOUT : POLLIN;
+      // poll skips a negative descriptor. Otherwise a client that resets during the gap would be
+      // reported again and again until the next part is due.
+      watched.push_back(pollfd{resting ? -1 : connection.client, events, 0});
+    }
+    // Rounded up, so that the part is due when poll returns.
+    const int timeout = wake == Clock::time_point::max()
+                            ? -1
+                            : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(wake - now).count());
+    if (::poll(watched.data(), watched.size(), timeout) < 0) continue;
+    for (std::size_t i = 0; i < connections.size(); ++i) {
+      const pollfd& seen = watched[i + 1];
+      if (seen.fd >= 0 && seen.revents == 0) continue;
+      if (Advance(connections[i], reply_, endless_, gap_)) continue;
+      ::close(connections[i].client);
+      connections[i].client = -1;
+    }
+    std::erase_if(connections, [](const Connection& connection) { return connection.client < 0; });
+    if (watched[0].revents != 0) {
+      const int client = ::accept(listener_, nullptr, nullptr);
+      if (client >= 0) connections.push_back(Connection{.client = client});
+    }
+  }
+  for (const Connection& connection : connections) ::close(connection.client);
 }
 
 // A framing other than the two names tested is sent as chunked.
